The damage cases for single zip entries all start from one deflated payload, so a refusal can come from the inflater rather than from the size and CRC checks the reader promises. Please cover misdeclared sizes for uncompressed entries too, an entry whose recorded CRC is wrong while its data is sound, and an archive cut in half. Also show that one damaged entry does not stop its neighbours from being read, both directly and through FileUtils. This matters because a lost CRC check would hand altered game data to callers without any test failing.

The script builds its altered archives from `one.zip`, which holds one entry, `x.bin`, with a payload of 1024 bytes written as `ZIP_DEFLATED`. From it come three copies with a false uncompressed size and `corrupt.zip`, where eight compressed bytes are XORed with 0x5A. The test then expects each of them to be refused. So every altered entry is deflated, and none of them is stored uncompressed.

That leaves the reader's promise only partly tested. `ZipEntryReader` states that an entry must yield exactly its declared size with a matching CRC. When compressed bytes are damaged, the inflater probably reports an error or produces the wrong length before the CRC is consulted. `corrupt.zip` therefore proves that damage is refused, but it does not prove that the CRC comparison does any work. A reader that lost that comparison might still pass on that archive.

An uncompressed entry removes this ambiguity. Its bytes are copied as they are, so there is no stream format to violate, and one flipped bit leaves the length at 1024. The CRC is then the only recorded fact that disagrees with the data. I want at least one such entry, and I also want the false sizes repeated on an uncompressed copy, because the reader's library probably takes a different path for that method.

The opposite alteration is just as useful: keep a sound deflated payload and change one bit of the CRC in both headers. The data inflates fully to 1024 bytes and both sizes are true, so only the CRC comparison can object. Both headers have to carry the same wrong value. If only one changed, a mere disagreement between the local header and the central directory could explain the refusal, and the test would again not isolate the check it is meant for.

The present `with_declared_size` already writes to both headers, but it is tied to `original` and to the size field. It uses offset 22 in the local header and offset 24 in the central directory. The CRC sits at 14 and 16, so the same distance of two bytes applies. I generalise the function to `with_field`, which takes the archive, the local offset and the value. A second function for the CRC would repeat the search for the central directory for no benefit.

With that function, the false sizes become a small nested loop over the deflated and the uncompressed archive. The values stay as they are: 0xFFFFFFF0, the payload length plus 1000, and the payload length minus 10. The deflated copies also keep the names `huge.zip`, `longer.zip` and `shorter.zip`, so the expectations that already open them still find them. The uncompressed copies get a `-stored` suffix, which makes a failure message say which method was involved.

Take the declared size of 1014 as an example. Under the present lines only `shorter.zip` carries it, and its entry is deflated. With the new lines, `shorter-stored.zip` carries it too: its headers declare 1014 bytes while 1024 lie in the archive uncompressed. By the reader's contract the result must be null with size 0, which the `read` helper turns into `<null>`. For the longer copy the declared size is 2024, and the available 1024 bytes cannot satisfy it.

The `huge` pair keeps its stronger check. Both archives must produce a line containing `declares 4294967280 bytes`, because the refusal rests on the declared size and should not depend on the compression method. For the other damaged archives I only require that some line is logged. The header promises a log line for any failure but does not fix its wording, so asserting a particular text there would be a guess about the implementation.

Damage also has to stay local. An archive usually holds many resources, and one bad entry should not make the others unreadable. I add `mixed.zip` with three uncompressed entries and flip one bit in the middle one, at payload index 100, so the byte 0x64 becomes 0x65. `first.bin` and `last.bin` must still return the full payload, while `damaged.bin` must be refused. This archive also serves as the single-bit CRC case for uncompressed data, so no separate archive is needed for that.

Finding the middle entry's data needs its header offset, and `zipfile` exposes that through `getinfo`. The present code for `corrupt.zip` computes the data start from the name and extra lengths at offset 26, assuming the header begins at zero. I move that calculation into `data_start`, with a header position that defaults to zero. `corrupt.zip` still has the same eight bytes altered, since the start and the range are calculated as before.

A file cut in half is another common kind of damage, for instance after an interrupted copy. Half of `one.zip` ends inside the compressed payload, because the payload's 256 distinct byte values keep the compressed data much larger than the directory records behind it. The central directory is therefore gone and the archive cannot be opened as a zip. This belongs beside `notzip.zip` in the existing table, which already takes a fresh `LogCapture` for each case and demands both `<null>` and a log line.

On the C++ side, the loop over `longer.zip`, `shorter.zip` and `corrupt.zip` contains a pattern that the new tests need again: capture the log, expect `<null>`, expect a non-empty log. I put it into `expectRefused` in the fixture. It must not run inside another capture, because the destructor of `LogCapture` clears the forwarder and the outer object would then miss later lines; a comment says so. The expected payload likewise moves into `payload()`, so several tests compare against the same bytes.

The sound archives remain the control. `one.zip` is read in full today, and `stored.zip` joins it, so the refusals of the `-stored` copies cannot be blamed on uncompressed entries being unsupported. The wrong-CRC test refers to `one.zip` for the same reason, since its archive differs from that one by the CRC bit in the two headers alone. Without these controls, a reader that refused everything would pass the new negative cases.

Finally, `FileUtils::getFileDataFromZip` is the entry point that game code uses, so the mixed archive is read there as well. The damaged entry must give null and write 0 over the initial -1, and `last.bin` must then come back complete from the same instance. The returned block goes into the existing `bytes` owner, which frees the earlier one. I put these checks before `destroyInstance`, because they need the shared instance to be alive. No existing expectation is removed or loosened.

@@ -25,7 +25,7 @@
 using test::LogCapture;
 using test::TempDir;
 
-// Archives written by Python's zipfile, plus copies whose headers lie.
+// Archives written by Python's zipfile, plus copies whose headers lie or whose bytes are damaged.
 const char kMakeArchives[] = R"PY(
 import struct, sys, zipfile
 
@@ -48,22 +48,45 @@
 payload = bytes(range(256)) * 4
 with zipfile.ZipFile(out + "/one.zip", "w") as z:
     entry(z, "x.bin", payload, zipfile.ZIP_DEFLATED)
+with zipfile.ZipFile(out + "/stored.zip", "w") as z:
+    entry(z, "x.bin", payload, zipfile.ZIP_STORED)
 original = open(out + "/one.zip", "rb").read()
-
-def with_declared_size(size):
-    data = bytearray(original)
-    struct.pack_into("<I", data, 22, size)           # local header
+stored = open(out + "/stored.zip", "rb").read()
+
+# Offsets in the local header; the central directory has both fields two bytes further in.
+CRC_AT, SIZE_AT = 14, 22
+
+def with_field(archive, offset, value):
+    data = bytearray(archive)
+    struct.pack_into("<I", data, offset, value)                # local header
     central = data.find(b"PK\x01\x02")
-    struct.pack_into("<I", data, central + 24, size)  # central directory
+    struct.pack_into("<I", data, central + offset + 2, value)  # central directory
     return data
 
-open(out + "/huge.zip", "wb").write(with_declared_size(0xFFFFFFF0))
-open(out + "/longer.zip", "wb").write(with_declared_size(len(payload) + 1000))
-open(out + "/shorter.zip", "wb").write(with_declared_size(len(payload) - 10))
+def data_start(archive, header=0):
+    name_length, extra_length = struct.unpack_from("<HH", archive, header + 26)
+    return header + 30 + name_length + extra_length
+
+lies = (("huge", 0xFFFFFFF0), ("longer", len(payload) + 1000), ("shorter", len(payload) - 10))
+for suffix, archive in (("", original), ("-stored", stored)):
+    for lie, size in lies:
+        open(out + "/" + lie + suffix + ".zip", "wb").write(with_field(archive, SIZE_AT, size))
+
+crc = struct.unpack_from("<I", original, CRC_AT)[0]
+open(out + "/wrongcrc.zip", "wb").write(with_field(original, CRC_AT, crc ^ 1))
+open(out + "/cut.zip", "wb").write(original[:len(original) // 2])
+
+# One flipped bit in the middle entry of three.
+with zipfile.ZipFile(out + "/mixed.zip", "w") as z:
+    for name in ("first.bin", "damaged.bin", "last.bin"):
+        entry(z, name, payload, zipfile.ZIP_STORED)
+    damaged = z.getinfo("damaged.bin").header_offset
+mixed = bytearray(open(out + "/mixed.zip", "rb").read())
+mixed[data_start(mixed, damaged) + 100] ^= 0x01
+open(out + "/mixed.zip", "wb").write(mixed)
 
 corrupt = bytearray(original)
-name_length, extra_length = struct.unpack_from("<HH", corrupt, 26)
-start = 30 + name_length + extra_length
+start = data_start(corrupt)
 compressed = struct.unpack_from("<I", corrupt, 18)[0]
 for i in range(start + compressed // 3, start + compressed // 3 + 8):
     corrupt[i] ^= 0x5A
@@ -114,6 +137,23 @@
         return std::string(reinterpret_cast<char*>(bytes.get()), static_cast<size_t>(size));
     }
 
+    // Expects a refusal that leaves a log line. Not for use while another LogCapture lives: the
+    // one in here takes the forwarder away when it ends.
+    void expectRefused(const std::string& zip, const std::string& entry) {
+        LogCapture log;
+        EXPECT_EQ(read(archive(zip), entry), "<null>") << zip << " " << entry;
+        EXPECT_FALSE(log.empty()) << zip << " " << entry;
+    }
+
+    // The script's payload: every byte value in order, four times over.
+    static std::string payload() {
+        std::string bytes;
+        for (int i = 0; i < 4; ++i) {
+            for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+        }
+        return bytes;
+    }
+
     TempDir tmp;
 };
 
@@ -161,6 +201,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {archive("absent.zip"), "a.txt"},
         {archive("notzip.zip"), "a.txt"},
+        // The first half of one.zip: the central directory at the end is lost.
+        {archive("cut.zip"), "x.bin"},
         {archive("good.zip"), "absent.txt"},
     };
     for (const auto& c : cases) {
@@ -183,26 +225,37 @@
 }
 
 TEST_F(ZipEntryTest, DeclaredSizesAreNeverTrusted) {
-    {
-        LogCapture log;
-        EXPECT_EQ(read(archive("huge.zip"), "x.bin"), "<null>");
-        // 4294967280 is the 0xFFFFFFF0 written into both headers; the real payload is 1024 bytes.
-        EXPECT_TRUE(log.contains("declares 4294967280 bytes"));
-    }
-    // The first two declare 2024 and 1014 bytes for the 1024 stored. The third keeps its true
-    // sizes but has eight bytes of its compressed data changed.
-    for (const char* lying : {"longer.zip", "shorter.zip", "corrupt.zip"}) {
+    // The "-stored" copies hold the payload uncompressed, so no inflater can notice the lie.
+    for (const char* lying : {"huge.zip", "huge-stored.zip"}) {
         LogCapture log;
         EXPECT_EQ(read(archive(lying), "x.bin"), "<null>") << lying;
-        EXPECT_FALSE(log.empty()) << lying;
-    }
-    std::string expected;
-    for (int i = 0; i < 4; ++i) {
-        for (int b = 0; b < 256; ++b) expected += static_cast<char>(b);
-    }
-    // The unaltered archive reads in full, so the refusals above come from the altered bytes
+        // 4294967280 is the 0xFFFFFFF0 written into both headers; the real payload is 1024 bytes.
+        EXPECT_TRUE(log.contains("declares 4294967280 bytes")) << lying;
+    }
+    // The longer ones declare 2024 bytes and the shorter ones 1014, for a payload of 1024. The
+    // last keeps its true sizes but has eight bytes of its compressed data changed.
+    for (const char* lying : {"longer.zip", "longer-stored.zip", "shorter.zip", "shorter-stored.zip",
+                              "corrupt.zip"}) {
+        expectRefused(lying, "x.bin");
+    }
+    // The unaltered archives read in full, so the refusals above come from the altered bytes
     // alone.
-    EXPECT_EQ(read(archive("one.zip"), "x.bin"), expected);
+    for (const char* sound : {"one.zip", "stored.zip"}) {
+        EXPECT_EQ(read(archive(sound), "x.bin"), payload()) << sound;
+    }
+}
+
+// The archive is one.zip with one bit of the CRC changed in both headers: the data inflates to its
+// declared size, so nothing but the CRC can give it away.
+TEST_F(ZipEntryTest, AWrongCrcAloneRefusesAnEntry) {
+    expectRefused("wrongcrc.zip", "x.bin");
+}
+
+TEST_F(ZipEntryTest, ADamagedEntryLeavesItsNeighboursReadable) {
+    EXPECT_EQ(read(archive("mixed.zip"), "first.bin"), payload());
+    // Uncompressed and of the right length, with a single bit flipped.
+    expectRefused("mixed.zip", "damaged.bin");
+    EXPECT_EQ(read(archive("mixed.zip"), "last.bin"), payload());
 }
 
 // The payload is the one that reads well from one.zip, so its zip64 fields are what gets it
@@ -233,6 +286,14 @@
     size = -1;
     EXPECT_EQ(utils->getFileDataFromZip(archive("huge.zip"), "x.bin", &size), nullptr);
     EXPECT_EQ(size, 0);
+    size = -1;
+    EXPECT_EQ(utils->getFileDataFromZip(archive("mixed.zip"), "damaged.bin", &size), nullptr);
+    EXPECT_EQ(size, 0);
+    // The refusal does not spoil the next entry of the same archive.
+    size = -1;
+    bytes.reset(utils->getFileDataFromZip(archive("mixed.zip"), "last.bin", &size));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.get()), static_cast<size_t>(size)), payload());
     FileUtils::destroyInstance();
 }
 
